JPEG files stored in CMYK or YCCK, as print-oriented tools often export them, fail to load as images even though they are valid JPEGs. Such files should decode to opaque RGBA like other JPEGs, with correct-looking colours both when the file carries an Adobe marker and when it does not. RGB, YCbCr and greyscale JPEGs must give the same pixels as today.

The JPEG path sets `cinfo.out_color_space = JCS_EXT_RGBA` for each file, whatever colour space the file itself uses. libjpeg-turbo can convert greyscale, YCbCr and RGB sources to that output, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` raises an error through the error manager, and the decode fails. The data is fine; we are requesting a conversion that the library does not offer.

What the library does offer is CMYK output for both kinds: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. CMYK output also has four bytes per pixel, so the stride of `output_width * 4` and the buffer size remain right, and each row can be converted in place as soon as it is read. A second buffer would only cost memory. The helper owns no objects with destructors, which respects the rule stated above `decodeJpegInto` about setjmp and longjmp.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it store 0 for no ink. libjpeg does not correct this, but it reports the marker in `saw_Adobe_marker`. Always assuming one convention would turn the other group of files into negatives, so the helper takes the polarity as a parameter. In both cases it first works out how much light each ink lets through, then multiplies each colour by the value for black and divides by 255, rounding to nearest. Alpha becomes 255, because the fourth byte held black and JPEG has no transparency.

Take an Adobe pixel that libjpeg delivers as 255, 128, 0, 255. Today its file is rejected before a row is read. With the new code, black contributes a factor of 255 and the result is 255, 128, 0 with alpha 255. With the same colour bytes and a black byte of 0, which is full black in that convention, the result is 0, 0, 0, 255. A pixel from a file without the marker, stored as 0, 255, 255, 0, has no cyan and no black, so it becomes 255, 0, 0, 255, which is pure red. This is plain ink arithmetic and ignores any embedded colour profile, so shades may differ slightly from a colour-managed viewer, which seems acceptable for tiles and icons.

Other JPEGs still request `JCS_EXT_RGBA` and skip the row conversion, so their pixels do not change. Callers such as the tile sprite and the texture cache simply get an image where they got false before. Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, checking a few pixels within a small tolerance for compression loss and alpha at 255. A YCbCr file should be decoded alongside them as a control.

@@ -129,6 +129,22 @@
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Turns one row of CMYK, four bytes per pixel, into opaque RGBA in place. Files with an Adobe
+// marker store the inks inverted, so that 255 means no ink; in other files 0 means no ink.
+void cmykRowToRgba(std::uint8_t* row, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* p = row + x * 4;
+        // How much light the black ink lets through; it scales all three colours.
+        const unsigned k = inverted ? p[3] : 255u - p[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned c = inverted ? p[i] : 255u - p[i];
+            // Adding 127 rounds to nearest: c = 128 with k = 255 stays 128.
+            p[i] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        }
+        p[3] = 255;
+    }
 }
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
@@ -164,8 +180,11 @@
         return false;
     }
     // Must be set between reading the header, which fills in defaults, and starting the
-    // decompressor. JPEG has no alpha, so libjpeg-turbo writes 255 there.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // decompressor. JPEG has no alpha, so libjpeg-turbo writes 255 there. It cannot convert CMYK
+    // or YCCK to RGBA, so those come out as CMYK, also four bytes per pixel, and each row is
+    // converted after it is read.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
     out.resize(stride * cinfo.output_height);
@@ -174,6 +193,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) cmykRowToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     w = static_cast<int>(cinfo.output_width);
